Some entity deletion checks in the DIS entity tests cannot fail. The marking test claims the entity went with its object, but it looks the entity up by name although the test never added it to the module's entity list, so the check very likely passes even if the entity survives. The outbound test deletes two objects without checking what became of their entities. These tests should show that each entity is deleted exactly once, with its own object. Also cover a configured entity being deleted while its object lives on, including its marking callback.

The marking test ends with ksDelete(obj) and then expects entityNamed("m_plane") to be null, under a comment saying that the entity went with its object. The entity comes from new disEntity(obj, DIS_ENTITY_CLASS), and the lines around that call do not put it into gDis->entities. The outbound test, by contrast, calls gDis->entities.add(reuse) by hand before it expects entityNamed("o_reuse") to find that entity. So entityNamed probably searches that list, and the constructor probably does not fill it. If so, the null answer for "m_plane" says nothing about deletion.

With values: suppose the delete callback on the object is lost, so that ksDelete(obj) leaves the entity alive. Today entityNamed("m_plane") still returns null, because the name was never in the list, and the test passes while an entity with a dangling object pointer stays in the arena. With a deletion count beside it, the same fault gives 0 where 1 is expected, and the test fails at the right line.

The outbound test has a related hole. It deletes other and then obj, each with a configured entity, and afterwards looks only at reuse. It would notice a stray callback reaching the unrelated entity, but not that conf or otherEntity was left behind. It also says nothing about which deletion took which entity, although ksCopy has just run a copy callback between the two objects and a mix-up would be most interesting there.

I could add these entities to gDis->entities and keep asking by name. That makes the lookup meaningful, but it still tests membership of a list and not destruction: an entity taken off the list and never destroyed would pass. It also depends on whether the constructor lists the entity itself, in which case a second add could leave a stale entry. Observing the destructor is more direct and works for listed and unlisted entities alike.

So I want a small subclass, CountedEntity, which is a configured entity with a destructor that counts. disEntity has a virtual destructor and a public constructor taking an object and a class code, so a deletion through a disEntity pointer reaches the subclass. The count lives in a map keyed by entityName, outside the entity, because it has to be read after the entity is gone. The constructor sets the count to 0, so running the tests repeatedly in one process does not carry an old count forward. The base constructor has already taken the name from the object by then, since the object is named before its entity is made in each of these tests.

Keeping the count outside the entity has two more benefits. The subclass has no data members, so conf and otherEntity should take blocks of the same size as before, and the outbound test's idea that reuse likely takes the freed block is undisturbed. A counter on the test's stack would be simpler, but an entity that wrongly outlives its test could then write to a dead variable when something finally deletes it.

In the outbound test the order now carries information. After ksDelete(other), the count for "o_other" must be 1 and the count for "o_plane" must still be 0. After ksDelete(obj), "o_plane" must be 1 too. The existing expectation on reuse stays as it is, and so does the name lookup in the marking test, which is harmless next to the count. The comment there speaks of a traversal of a new object that the test does not perform, so I reword it to what is checked.

The opposite order also deserves a case of its own: a configured entity deleted while its object lives on. disEntity keeps copy, delete and post-draw callbacks on the object, and they must go with the entity. The new test first runs the post-draw callbacks and expects one queued marking, which proves that the callback is in place. It then deletes the entity, expects findEntityObject to return null, runs the callbacks again and expects no marking. Without the first half, the second half would be another check that cannot fail.

One detail in that test is the reference handed to postDraw. getTravData is null until a cull or draw callback has been added, and I have not confirmed whether it keeps its value once the last callback is removed. The lambda therefore calls postDraw only when there is a reference. This cannot hide a broken setup, because the first run has to produce a marking.

The last step deletes the object and expects the count for "d_plane" to remain 1. A delete callback left behind would reach freed memory there, which a sanitizer run should report even when the count happens to look right. The only new header is the standard map header, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include "kstest.h"
 #include "prlist.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -54,6 +55,17 @@
     plLockRelease(&gDis->markingsLock);
     return n;
 }
+
+// How often the CountedEntity of each name was deleted since it was made.
+std::map<std::string, int> deletions;
+
+// A configured entity whose deletion shows, whether or not it is in the
+// module's list.
+class CountedEntity : public disEntity {
+public:
+    explicit CountedEntity(ksObject *o) : disEntity(o, DIS_ENTITY_CLASS) { deletions[entityName] = 0; }
+    ~CountedEntity() override { deletions[entityName]++; }
+};
 
 // An entity that reads as received, as the inbound entities will.
 class InboundLike : public disEntity {
@@ -194,7 +206,7 @@
     gDis->state = KSDIS_SEND; // copies of objects carry DIS information only while sending
     ksObject *obj = ksNewObj();
     obj->setName("o_plane");
-    disEntity *conf = new disEntity(obj, DIS_ENTITY_CLASS);
+    disEntity *conf = new CountedEntity(obj);
     conf->force = 2;
     conf->sendEnabled = 1;
     conf->setMarking(1, "AB");
@@ -214,7 +226,7 @@
     EXPECT_EQ(disEntity::findDisEntity(obj), conf);
     ksObject *other = ksNewObj();
     other->setName("o_other");
-    disEntity *otherEntity = new disEntity(other, DIS_ENTITY_CLASS);
+    disEntity *otherEntity = new CountedEntity(other);
     otherEntity->force = 1;
     EXPECT_EQ(ksCopy(obj, other), 0);
     // The copy callback adds the first object's settings to the second's.
@@ -224,8 +236,13 @@
     // not reach it through a callback the outbound entity left behind.
     disEntity *reuse = new disEntity("o_reuse", DIS_ENTITY_CLASS);
     gDis->entities.add(reuse);
+    // Each object takes its own configured entity, and only that one.
     ksDelete(other);
+    EXPECT_EQ(deletions["o_other"], 1);
+    EXPECT_EQ(deletions["o_plane"], 0);
     ksDelete(obj);
+    EXPECT_EQ(deletions["o_other"], 1);
+    EXPECT_EQ(deletions["o_plane"], 1);
     EXPECT_EQ(entityNamed("o_reuse"), reuse);
     delete reuse;
 }
@@ -238,7 +255,7 @@
     obj->setName("m_plane");
     // The object's post-draw callbacks, run as the draw traversal runs them.
     const auto postDraw = [obj] { ksObject::postDraw(nullptr, obj->getTravData()); };
-    disEntity *e = new disEntity(obj, DIS_ENTITY_CLASS);
+    disEntity *e = new CountedEntity(obj);
     e->setMarking(1, "AB");
     drainMarkings();
     e->setDrawMarkings(1);
@@ -258,9 +275,37 @@
     postDraw();
     EXPECT_EQ(gDis->numMarkings(), 0);
     ksDelete(obj);
-    // The entity went with its object; a traversal of a new object at the
-    // same place must not reach it.
+    // The entity went with its object. This test never listed it, so its
+    // name missing from the list alone would not show that.
+    EXPECT_EQ(deletions["m_plane"], 1);
     EXPECT_EQ(entityNamed("m_plane"), nullptr);
+}
+
+TEST(DisEntity, DeletingTheEntityTakesItsCallbacksOffTheObject)
+{
+    FreshModule m;
+    ksObject *obj = ksNewObj();
+    obj->setName("d_plane");
+    const auto postDraw = [obj] {
+        if (void *ref = obj->getTravData())
+            ksObject::postDraw(nullptr, ref);
+    };
+    disEntity *e = new CountedEntity(obj);
+    e->setMarking(1, "AB");
+    drainMarkings();
+    e->setDrawMarkings(1);
+    postDraw();
+    EXPECT_EQ(drainMarkings(), 1);
+
+    // The entity goes first; its object lives on and no longer draws it.
+    delete e;
+    EXPECT_EQ(deletions["d_plane"], 1);
+    EXPECT_EQ(disEntity::findEntityObject(obj), nullptr);
+    postDraw();
+    EXPECT_EQ(gDis->numMarkings(), 0);
+    // Nor does the object's own deletion reach the entity again.
+    ksDelete(obj);
+    EXPECT_EQ(deletions["d_plane"], 1);
 }
 
 TEST(DisEntity, DeletingAnInboundObjectIsReportedAndDoneOnce)
